A widget's attached picture keeps its kind and a texture's blend type in one signed char, and the code that sets the blend type never checks that the number fits. Blend type 256 silently becomes blend type 0, and -1 reports success but leaves a texture that is not drawn.

Blend types the device does not know should be logged and refused with 0. Attaching with one should clear the attachment, as a missing texture does; changing to one should keep the current blend. The rule for the kind byte should live in one place, with texture drawing on its own. Valid types must behave as they do now.

The attachment is described by `m_picture.kind`, a signed char that does two jobs. It says whether nothing, a layered picture or a texture is attached, and for a texture it also carries the blend type, stored as `blend_type + MWIN_PICTURE_TEXTURE_BASE`. That packing is compact, but it only works while the blend type stays within a small range. Neither function that stores it checks the range.

The parameter is an `EngInt32`, and both `PictureAttachTextureToButton` and `PictureSetBlendType` cast the sum straight to signed char. The device documents its blend types as 0 to 18, so anything else is a caller's mistake. At present such a mistake is not reported at either place. It turns into some other kind value, and what happens next depends on where that value lands.

Take `PictureSetBlendType(256)` on a widget with a texture. The sum is the base plus 256, and the cast to signed char wraps it back to the base itself. The function returns 1, and the next `PictureDraw` subtracts the base and enables blend type 0. The caller asked for something that does not exist, was told that it worked, and gets ordinary type 0 blending.

The value -1 is worse. The stored kind becomes the base minus one, and the function again returns 1. `PictureDraw` takes its texture branch only for kinds at or above `MWIN_PICTURE_TEXTURE_BASE`, so the texture is no longer drawn. If that value happens to equal `MWIN_PICTURE_PICTURE`, the layered branch runs instead, but attaching a texture sets `m_picture.picture` to null, so that branch draws nothing either.

There is also a disagreement between the functions about what counts as a texture. `PictureSetBlendType` refuses kinds at or below `MWIN_PICTURE_PICTURE`, while `PictureDraw` asks for kinds at or above the base. For correctly stored values the two tests agree. A value between the two constants, if there is room for one, would pass the first test and fail the second. I want one definition that both functions use.

So I put the knowledge of the byte into four small file-local functions at the top: one checks a blend type, one packs it, one asks whether a kind is a texture, and one unpacks the blend type again. They are static because the class declaration has no need to know about them, and the header can stay as it is. The upper limit gets a named constant beside them, since a bare 18 would be unclear where it is used.

I consider storing the blend type in its own field instead, which would remove the packing altogether. That would change the shared structure, and `PictureExists` returns the kind byte to other code, so the stored values may matter elsewhere. Keeping the encoding and guarding its entrance solves the problem without that risk. For blend type 2 the stored kind is still the base plus 2.

Clamping to the nearest valid type is another option, and I reject it. Turning 256 into 18 would be just as arbitrary as turning it into 0, and the return value would still claim success. Both functions already have a way to say no, which is a `DebugErrorAlt` call followed by a return of 0, so a bad type uses the same way. The log text includes the rejected number, because that is the first thing someone reading the log would want to know.

The two functions need different outcomes after a refusal. In `PictureAttachTextureToButton` a missing texture already clears the whole attachment before returning 0, and I follow that convention for a bad blend type, so a failed attach always leaves the same state. This also clears the borders, because `PictureReset` zeroes the whole block. In `PictureSetBlendType` a refusal leaves the attachment alone, so the texture keeps the blend type that it has.

The order of the checks matters for the messages. In `PictureSetBlendType` the test for an attached texture stays first, so a call with nothing attached, or with a layered picture, still logs "No picture attached." whatever number is passed. In the attach function the range check comes after the test for a null texture and before the warning about an unloaded texture. A refused attach therefore does not also warn about a texture that it does not take.

The other user of the byte is `PictureDraw`, where the texture branch unpacks the blend type, applies the colour, positions the texture and handles the optional coordinates, all nested inside the branch. I move that work into `PictureDrawTexture`, which receives the attachment, the rectangle and a colour pointer that is null when `m_colouring` is off. The branch then shows only the decision about what is attached, and the unpacking happens through the helper that matches the packing.

The move must not alter the sequence of calls. The blend type is enabled first, then the colour is set, then `PositionRatioed` is called, and then either `Draw` or `DrawPart` runs. When coordinates are set, the texture's own ones are read before `DrawPart` and put back afterwards, as today. The new function changes the blend type without restoring it, so the save and restore calls stay in `PictureDraw` around both branches, and the comment on the function says so. The comment in the layered branch refers to a texture "below", which would no longer be true, so it names the function instead.

As for existing callers, the score and selection screens attach their textures with blend type 0, which is well inside the range, so they get what they get now. The attached layered pictures of the title screens do not carry a blend type at all, and their drawing calls are unchanged.

A test should pin down both ends of the range. Types 0 and 18 are accepted and stored as the base plus the number, while -1, 19 and 256 return 0 and log a message. After a refused `PictureSetBlendType`, `PictureExists` should still give the earlier kind. After a refused attach it should give 0, even if another texture was attached before. With a fake device it would also be worth checking that drawing with set coordinates leaves the texture's own coordinates as they were, since that code moves.

@@ -9,6 +9,27 @@
 #include "Engine/EngPicture.h"
 #include "Engine/EngTexture.h"
 #include "Engine/MWin/MWinButton.h"
+
+// EngDevice::EnableBlendingType knows the types from 0 to this one.
+static const EngInt32 MWIN_PICTURE_LAST_BLEND_TYPE = 18;
+
+// One signed char, m_picture.kind, says what is attached: 0 is nothing, MWIN_PICTURE_PICTURE is a
+// layered picture, and MWIN_PICTURE_TEXTURE_BASE plus a blend type is a texture. The texture kinds
+// are packed, tested and unpacked only by the functions below.
+static char PictureIsBlendType(EngInt32 blend_type) {
+  return blend_type >= 0 && blend_type <= MWIN_PICTURE_LAST_BLEND_TYPE;
+}
+
+// The blend type must have passed PictureIsBlendType: any other could wrap in the signed char and
+// come out as a different kind. Blend 2, for example, is stored as base + 2.
+static signed char PictureKindFromBlendType(EngInt32 blend_type) {
+  return static_cast<signed char>(blend_type + MWIN_PICTURE_TEXTURE_BASE);
+}
+
+static char PictureIsTextureKind(signed char kind) { return kind >= MWIN_PICTURE_TEXTURE_BASE; }
+
+// Only for kinds that pass PictureIsTextureKind.
+static EngInt32 PictureBlendTypeFromKind(signed char kind) { return kind - MWIN_PICTURE_TEXTURE_BASE; }
 
 // Zeroing the whole block sets kind 0, which PictureDraw treats as nothing attached; it also drops
 // the pointers, the texture-coordinate flag and the borders.
@@ -22,11 +43,14 @@
     PictureReset();
     return 0;
   }
+  // A blend type the device does not know fails like a missing texture: nothing stays attached.
+  if (!PictureIsBlendType(blend_type)) {
+    DebugErrorAlt(ENG_FUNC, "Unknown blend type %d", static_cast<int>(blend_type));
+    PictureReset();
+    return 0;
+  }
   if (!texture->IsOk()) DebugErrorAlt(ENG_FUNC, "Warning: texture is not loaded");
-  // The blend type is stored offset by MWIN_PICTURE_TEXTURE_BASE, so any kind at or above the base
-  // means a texture. PictureDraw subtracts the base again; blend 2, for example, is stored as base
-  // + 2.
-  m_picture.kind = static_cast<signed char>(blend_type + MWIN_PICTURE_TEXTURE_BASE);
+  m_picture.kind = PictureKindFromBlendType(blend_type);
   m_picture.texture = texture;
   m_picture.picture = nullptr;
   m_picture.tc_set = 0;
@@ -49,13 +73,17 @@
 }
 
 char MWinButton::PictureSetBlendType(EngInt32 blend_type) {
-  // Kinds at or below MWIN_PICTURE_PICTURE are refused; the new blend is encoded as in
-  // PictureAttachTextureToButton.
-  if (m_picture.kind <= MWIN_PICTURE_PICTURE) {
+  // Only a texture has a blend type, so a layered picture is refused just as nothing attached is.
+  if (!PictureIsTextureKind(m_picture.kind)) {
     DebugErrorAlt(ENG_FUNC, "No picture attached.");
     return 0;
   }
-  m_picture.kind = static_cast<signed char>(blend_type + MWIN_PICTURE_TEXTURE_BASE);
+  // After an unknown type the texture stays attached with the blend type it has.
+  if (!PictureIsBlendType(blend_type)) {
+    DebugErrorAlt(ENG_FUNC, "Unknown blend type %d", static_cast<int>(blend_type));
+    return 0;
+  }
+  m_picture.kind = PictureKindFromBlendType(blend_type);
   return 1;
 }
 
@@ -102,6 +130,29 @@
   return 1;
 }
 
+// Draws the attached texture over the given rectangle and returns what its draw call reports. A
+// null colour means the widget is not coloured. The blend type is switched and not put back, so
+// the caller saves and restores the blending state.
+static char PictureDrawTexture(const _MWinButtonPicture &attached, float x, float y, float w, float h,
+                               const _ColourRGBA *colour) {
+  EngTexture *texture = attached.texture;
+  eng_main_device->EnableBlendingType(PictureBlendTypeFromKind(attached.kind));
+  // Without colouring the texture is set to opaque white, so a colour already set on the caller's
+  // texture does not tint the widget.
+  if (colour)
+    texture->SetColour(colour);
+  else
+    texture->SetColour(1.0f, 1.0f, 1.0f, 1.0f);
+  texture->PositionRatioed(x, y, w, h);
+  if (attached.tc_set != 1.0f) return texture->Draw();
+  // Drawing a part leaves its coordinates on the texture; the caller's texture keeps its own.
+  float left, top, right, bottom;
+  texture->GetTCs(&left, &top, &right, &bottom);
+  const char drawn = texture->DrawPart(attached.tc_left, attached.tc_top, attached.tc_right, attached.tc_bottom);
+  texture->SetTextureCoordinates(left, top, right, bottom);
+  return drawn;
+}
+
 char MWinButton::PictureDraw() {
   // Nothing is drawn unless the device is of type 1 and something is attached. The borders then
   // shrink the rectangle the picture fills.
@@ -122,33 +173,16 @@
   if (m_picture.kind == MWIN_PICTURE_PICTURE) {
     if (m_picture.picture) {
       m_picture.picture->SetDrawArea(x, y, w, h);
-      // A layered picture takes only the alpha of the widget colour, while a texture below takes
-      // the whole colour.
+      // A layered picture takes only the alpha of the widget colour, while PictureDrawTexture gives
+      // a texture the whole colour.
       if (m_colouring)
         m_picture.picture->DrawWithAlpha(m_colour.a);
       else
         m_picture.picture->Draw();
       drawn = 1;
     }
-  } else if (m_picture.kind >= MWIN_PICTURE_TEXTURE_BASE && m_picture.texture) {
-    eng_main_device->EnableBlendingType(m_picture.kind - MWIN_PICTURE_TEXTURE_BASE);
-    // Without colouring the texture is set to opaque white, so a colour already set on the
-    // caller's texture does not tint the widget.
-    if (m_colouring)
-      m_picture.texture->SetColour(&m_colour);
-    else
-      m_picture.texture->SetColour(1.0f, 1.0f, 1.0f, 1.0f);
-    m_picture.texture->PositionRatioed(x, y, w, h);
-    if (m_picture.tc_set == 1.0f) {
-      // Drawing a part leaves its coordinates on the texture; the caller's texture keeps its own.
-      float left, top, right, bottom;
-      m_picture.texture->GetTCs(&left, &top, &right, &bottom);
-      drawn = m_picture.texture->DrawPart(m_picture.tc_left, m_picture.tc_top, m_picture.tc_right,
-                                          m_picture.tc_bottom);
-      m_picture.texture->SetTextureCoordinates(left, top, right, bottom);
-    } else {
-      drawn = m_picture.texture->Draw();
-    }
+  } else if (PictureIsTextureKind(m_picture.kind) && m_picture.texture) {
+    drawn = PictureDrawTexture(m_picture, x, y, w, h, m_colouring ? &m_colour : nullptr);
   }
   eng_main_device->SaveOrRestoreBlendingState(0);
   // For a layered picture the result is 1 whenever one is attached; for a texture it is whatever
